The safe asset tests compare each portfolio only with a stored row of reference numbers. A mistyped row, or one copied from a wrong answer, would pass unnoticed, and the table cases type the assets only as standard deviations and correlations. We want these tests to check from the asset data that the portfolio meets the conditions for the steepest long-only mix, except where the program deliberately copies a lone frontier point. They should also expect the same rows when the assets are typed as variances and covariances, including variances with irrational square roots.

The loop in `MatchesTheSteepestLongOnlyMix` builds a row from `f.tangency` and compares each column with `c.row` to within 1e-9. That catches a change in the program, but it says nothing about whether `c.row` is right. The test's name promises the steepest mix, while its assertions only promise agreement with numbers typed into a table. The asset data are in every `SafeCase`, so the property can be checked directly.

The property has a compact form. For a portfolio of greatest slope, each asset's excess mean over the safe return is at most its covariance with the portfolio, divided by the portfolio's variance and multiplied by the portfolio's excess mean. For a held asset the two sides are equal. I compute the difference as `gap`, require it to be at most 1e-9 for each asset, and also require it to be at least -1e-9 where the weight is above 1e-9. The weight threshold keeps a rounding residue from counting as a holding.

I could instead search every support inside the test, as the opening comment describes for the reference values. That would put a second solver in C++, with its own elimination code and its own bugs, and it would mostly repeat how the rows are produced. The first-order conditions need only sums over weights and covariances, and they fail on a specific asset, which makes a failure easier to read. They are necessary conditions, so they supplement the stored rows and do not replace them.

One case must be exempt. For "a single frontier point: its copy" the means are 10 and 10.005, the deviations 15 and 30, and the safe return -50. The expected portfolio is all in the second asset, with a slope of 60.005 / 30, about 2, while the first asset alone reaches 60 / 15 = 4. Today this row passes as a plain comparison, which is right, because the program documents a copy of the last point there. Under the new conditions the first asset would have a `gap` of 60, because its covariance with the second is 0. I therefore give `SafeCase` a `steepest` member that is true by default and false for this row alone, so the other initialisers need no change.

The two "last point" rows look as if they need the same exemption, but they do not. With a safe return of 15 and means 10 and 6, the portfolio is the first asset. Its `gap` is -5 - (1 * -5) = 0, and the second asset's is -9 - (0 * -5) = -9. With a safe return of 10 the gaps are 0 and -4. Both rows meet the conditions, so I leave them under the check. The portfolio's variance is the divisor, so the helper asserts that it is positive first; a riskless mix does not belong in it.

The second need is the other way of typing the data. `PortfolioData` already carries `spreadAnswer` and `pairAnswer`, and 2 in each means variances and covariances. A small conversion squares each deviation and multiplies each correlation by the two deviations. The same converted data then serve both purposes: the conditions take their covariances from them, and the program is asked for the portfolio again from them. The second row is compared with the same `c.row` at the same tolerance, since it describes the same assets. Some products may round in the last binary place, which is far below 1e-9.

The converted table always has variances that are squares of the deviations given, so it leaves out variances with irrational roots. The asset data use a separate unit for such a variance, so this path deserves its own test. Variances 200 and 50 with means 10 and 6 and a safe return of 2 have a convenient closed form. The unnormalised weights are 400 - 4c and 800 - 8c for covariance c, so the split is one third and two thirds for any c below 100.

For that test I take c = 0 and c = 20. The mean is 22/3 in both, and the variance is (400 + 4c) / 9, so the expected deviations are 20/3 and the square root of 160/3, about 7.303. Having both an uncorrelated and a correlated pair confirms that the typed covariance reaches the deviation even though the weights do not move. I run the same conditions on these portfolios too.

The existing assertions stay as they are, including the one that weights beyond `n` are exactly 0. The opening comment names the sources that the portfolio is checked against, so it needs to mention the first-order conditions as well. The failure message for the second comparison should say that the data were typed as covariances; otherwise a failing column number could not be told apart from the first comparison's.

@@ -1,6 +1,7 @@
 // The portfolio to combine with the safe asset against an independent
-// maximum-slope search (every support, exact rational arithmetic) and the
-// closed forms of the small cases.
+// maximum-slope search (every support, exact rational arithmetic), the
+// closed forms of the small cases and the first-order conditions of the
+// steepest mix, with the assets typed in either form.
 // Reference values: tests/oracles/safe_asset_portfolio.py
 
 #include "calc/portfolio/safe_asset_portfolio.h"
@@ -19,7 +20,49 @@
   const char* what;
   PortfolioData data;
   std::vector<double> row;  // weights, mean, deviation
+  bool steepest = true;     // false where the copy of a lone frontier point is not
 };
+
+// Assets given by deviations and correlations, typed as variances and
+// covariances.
+PortfolioData inCovariances(const PortfolioData& d) {
+  PortfolioData v = d;
+  v.spreadAnswer = 2;
+  v.pairAnswer = 2;
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < d.deviations.size(); ++i) {
+    v.deviations[i] = d.deviations[i] * d.deviations[i];
+    for (std::size_t j = i + 1; j < d.deviations.size(); ++j) v.pairs[pair++] *= d.deviations[i] * d.deviations[j];
+  }
+  return v;
+}
+
+// The first-order conditions of the steepest long-only mix, for data typed as
+// variances and covariances: no asset's excess mean is above its covariance
+// with the mix over the mix's variance, times the mix's excess mean, and a
+// held asset's is equal to it.
+void expectSteepest(const PortfolioData& d, const FrontierPortfolio& p) {
+  const MeanVarEntries e = entriesOf(d);
+  std::vector<double> withMix;  // each asset's covariance with the mix
+  double mean = 0, variance = 0;
+  for (Int64 i = 1; i <= e.assets; ++i) {
+    double sum = 0;
+    for (Int64 j = 1; j <= e.assets; ++j) {
+      sum += p.weights(j) * (i == j ? e.spreads(i) : (i < j ? e.pairs(i, j) : e.pairs(j, i)));
+    }
+    withMix.push_back(sum);
+    mean += p.weights(i) * e.means(i);
+    variance += p.weights(i) * sum;
+  }
+  ASSERT_GT(variance, 0.0);
+  for (Int64 i = 1; i <= e.assets; ++i) {
+    const double gap = (e.means(i) - e.safeReturn) - withMix[i - 1] / variance * (mean - e.safeReturn);
+    EXPECT_LE(gap, 1e-9) << i;
+    if (p.weights(i) > 1e-9) {
+      EXPECT_GE(gap, -1e-9) << i;
+    }
+  }
+}
 
 TEST(SafeAssetPortfolio, MatchesTheSteepestLongOnlyMix) {
   const SafeCase cases[] = {
@@ -43,7 +86,7 @@
        {0, 1, 0, 0, 3, 10}},
       {"safe return equal to the largest mean: the last point", {{10, 6}, {20, 10}, {0}, 10}, {1, 0, 10, 20}},
       {"safe return above every mean: the last point", {{10, 6}, {20, 10}, {0}, 15}, {1, 0, 10, 20}},
-      {"a single frontier point: its copy", {{10, 10.005}, {15, 30}, {0}, -50}, {0, 1, 10.005, 30}},
+      {"a single frontier point: its copy", {{10, 10.005}, {15, 30}, {0}, -50}, {0, 1, 10.005, 30}, false},
       // The same asset twice: a singular system; the split between the two
       // is free, their sum is not.
       {"singular system",
@@ -59,6 +102,13 @@
     const std::vector<double> row = rowOf(f.tangency, n);
     for (Int64 col = 1; col <= n + 2; ++col) EXPECT_NEAR(row[col - 1], c.row[col - 1], 1e-9) << col;
     for (Int64 i = n + 1; i <= kMaxAssets; ++i) EXPECT_EQ(f.tangency.weights(i), 0.0) << i;
+
+    const PortfolioData typed = inCovariances(c.data);
+    if (c.steepest) expectSteepest(typed, f.tangency);
+    const std::vector<double> again = rowOf(frontierOf(typed).tangency, n);
+    for (Int64 col = 1; col <= n + 2; ++col) {
+      EXPECT_NEAR(again[col - 1], c.row[col - 1], 1e-9) << col << ", typed as covariances";
+    }
   }
 }
 
@@ -75,6 +125,21 @@
   }
 }
 
+TEST(SafeAssetPortfolio, VariancesWithIrrationalRoots) {
+  // Variances 200 and 50: one third and two thirds, whatever the covariance
+  // below 100.
+  for (const double covariance : {0.0, 20.0}) {
+    SCOPED_TRACE(::testing::Message() << "covariance " << covariance);
+    const PortfolioData data{{10, 6}, {200, 50}, {covariance}, 2, 2, 2};
+    const MeanVarFrontier f = frontierOf(data);
+    EXPECT_NEAR(f.tangency.weights(1), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(f.tangency.weights(2), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(f.tangency.mean, 22.0 / 3, 1e-9);
+    EXPECT_NEAR(f.tangency.deviation, std::sqrt((400 + 4 * covariance) / 9), 1e-9);
+    expectSteepest(data, f.tangency);
+  }
+}
+
 TEST(SafeAssetPortfolio, WithoutASafeAssetNothingIsCombined) {
   const MeanVarFrontier f = frontierOf({{5, 10, 15}, {10, 20, 30}, {0, 0, 0}});
   EXPECT_FALSE(f.safeAsset);
